JoinChild::ReadLine and JoinChild::Wait each carry their own copy of the loop that reads the child's output character by character, including the check for a missing stream. Keep that reading rule in one place, so the two cannot drift apart; their results must stay the same.

ReadLine and Wait both run a for loop over fgetc(out_), guarded by out_ being non-null, and append each character to a string. The only real difference is where they stop: ReadLine ends at EOF or at '\n', while Wait ends at EOF alone. Anyone who changes how the pipe is read has to find both loops and change them in the same way, and the null check is easy to lose in one of them.

I put the loop into a file-local function, ReadOutputUntil, which takes the stream and the character to stop at. ReadLine passes '\n' and Wait passes EOF. With EOF as the stop value, the second comparison adds nothing to the first, so the loop runs to the end of the stream. Having Wait call ReadLine repeatedly would be worse: ReadLine returns "" both for an empty line and at the end, and it drops the newlines that Wait has to hand back in rest. A free function in an unnamed namespace also leaves the class declaration alone.

Suppose the child prints "refused\nno room\n". Today ReadLine returns "refused" and consumes the newline, and a following Wait stores "no room\n" in rest. With the shared function, the first call stops at the first '\n' and the second reads through to EOF, so both values are the same. When out_ is null, both loops give an empty string now, and the function does too, because it tests the stream before calling fgetc.

Wait must still drain the stream when rest is null, because reading before waitpid is what keeps a child from blocking on a full pipe. The call therefore stays unconditional and ahead of the `if (rest)` test. A byte of 0xFF is no concern either, since fgetc returns it as 255, which differs from EOF. Existing tests already compare ReadLine with exact texts such as "ending", so they cover the line case; a test of the rest of the output should pin down that its newlines are kept.

@@ -114,13 +114,24 @@
     fclose(out_);
 }
 
+namespace {
+
+// Reads in up to stop, which is consumed but not returned, or to EOF; with EOF as stop, all that is
+// left. A null stream gives "".
+std::string ReadOutputUntil(FILE* in, int stop)
+{
+  std::string text;
+  for (int c; in && (c = fgetc(in)) != EOF && c != stop;)
+    text += char(c);
+  return text;
+}
+
+}  // namespace
+
 std::string JoinChild::ReadLine()
 {
   // Returns the line without its newline, or "" at EOF.
-  std::string line;
-  for (int c; out_ && (c = fgetc(out_)) != EOF && c != '\n';)
-    line += char(c);
-  return line;
+  return ReadOutputUntil(out_, '\n');
 }
 
 void JoinChild::Kill()
@@ -136,11 +147,9 @@
 
 int JoinChild::Wait(std::string* rest)
 {
-  std::string text;
   // Output is read to EOF before waitpid, so a child writing into a full pipe cannot block the
   // wait.
-  for (int c; out_ && (c = fgetc(out_)) != EOF;)
-    text += char(c);
+  const std::string text = ReadOutputUntil(out_, EOF);
   if (rest)
     *rest = text;
   int status = 0;
